FntDrawFormat cuts its formatted text off at 1023 bytes and says nothing about it. Japanese text takes three bytes per character, so a long comment drawn through "%s", as the music room does, loses everything after about 341 characters. The cut can also fall inside a character and leave a broken one at the end. Formatted text should be drawn in full whatever its length, and the call trace should carry the same full text. Text that fits today must come out as it does now, and ordinary short draws, which happen every frame, should not become more expensive.

FntDrawFormat formats into a local array of 1024 chars with vsnprintf and passes that array to SubmitText. vsnprintf never writes past the size it is given, so memory is safe, but whatever exceeds 1023 bytes is dropped. The function ignores vsnprintf's return value, which is the only sign that this happened. The caller gets the same result as for a complete draw, so nobody learns that the end of the text is missing.

The limit counts bytes, while the text is UTF-8 and largely Japanese. A kana or kanji takes three bytes, so 1023 bytes hold 341 of them. That is not far-fetched for a paragraph of prose, and the music room passes a whole comment through "%s". Most other callers format a number with "%d" and never get near the limit, so I want to help the long case without charging the short one.

Take a string of 400 kana, which is 1200 bytes. Today vsnprintf returns 1200, the array holds the first 1023 bytes, and 341 characters reach SubmitText while 59 are lost. With the change, the returned 1200 is not below 1024, so a std::string is resized to 1200 and a second vsnprintf fills it, with room for the terminator. All 400 characters are then passed on.

Put one line break in front of that string and the present result is worse. The break takes one byte and 340 kana take 1020, which leaves two of the 1023 bytes for the next kana. The text therefore ends in an incomplete sequence, which Utf8Reader is documented to read as U+FFFD. Trimming back to a whole character would hide that symptom but still lose the rest of the text, so I prefer to remove the cut itself. Once the text is complete, no sequence is split by the formatting.

A larger array would be the smallest change, but it only moves the limit and uses more stack on every call. Formatting straight into a std::string would be simple too, but the length is not known beforehand, so every draw would need a measuring pass first, and many would also allocate. These draws run every frame and are nearly always short. I therefore keep the 1024-char buffer as the first target and use the heap only when the returned length shows that the buffer was too small.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, that list cannot be used again, so the copy has to be taken with va_copy before the first pass, and it needs its own va_end. I put both passes in a small class, FormattedText, which owns the short buffer and the long string and hands out whichever one holds the text. FntDrawFormat keeps its own va_start and va_end. The constructor carries the printf format attribute, in the style kit.h uses for FntDrawFormat, so the compiler still knows what the format parameter is.

The boundary has to be exact. A result of 1023 bytes plus its terminator fills the buffer precisely and stays there. A result of 1024 bytes is the first that does not fit, so the comparison is length >= kShortSize. The std::string is resized to the length without the terminator, and vsnprintf is given size() + 1, because the string already has a place for the terminating zero and writing a zero there is allowed. A null format still becomes an empty string before it reaches the formatting. If vsnprintf reports an error with a negative length, the comparison is false and the short buffer is used, just as the local array is used now.

Lifetime matters a little more now that the text may live on the heap. SubmitText stores the bare pointer in call.text and does not copy the text for the backend. The FormattedText object is a local of FntDrawFormat, so it outlives the SubmitText call just as the array does today. A backend that kept the pointer beyond Draw would already be wrong with the array. I add a comment beside that assignment, because it is the assumption both kinds of storage rest on.

For callers, the visible difference is limited to formatted text of 1024 bytes or more: the draw shows all of it, and the trace, which probably copies the text it is given, records all of it. The signature, the edge colour of 0 and the way the return value is produced stay as they are. Code that relied on the old cut would notice, but I consider that unlikely, since the cut can break a character.

A test should run with the trace enabled and compare the recorded text with the input. Lengths of 1023 and 1024 bytes pin the switch from buffer to string, and the 400 kana case covers real multi-byte text. One long case should mix "%d" with "%s", because a va_list wrongly reused in the second pass would show there. A short "%d" and an empty result complete the set.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,7 @@
     call.argCount = 5;
     // The blend and brightness go with the call as they stand at this moment.
     call.state = gKit.draw;
+    // Not copied: the text has to live until Draw returns, which every caller's does.
     call.text = text;
     call.font = font;
     // May be null when no text font is found for the look; the backend gets the call all the same.
@@ -56,6 +58,38 @@
     for (uint32_t cp; reader.Next(cp);)
         ++n;
     return n * size / 2;
+}
+
+// A text formatted as printf does it, whole at any length. Most formatted draws are a few
+// characters long and come every frame, so a text that fits stays in a buffer inside the object;
+// only a longer one is formatted a second time, into a string of its length.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    // Valid as long as the object lives.
+    const char* Get() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    static constexpr int kShortSize = 1024;  // with the terminating zero
+
+    char short_[kShortSize];
+    std::string long_;  // empty while the text fits into short_
+};
+
+FormattedText::FormattedText(const char* format, va_list args)
+{
+    // The first pass uses args up, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    // The length the whole text has, without the zero, even when it did not fit.
+    int length = vsnprintf(short_, sizeof short_, format, args);
+    if (length >= kShortSize) {
+        long_.resize(static_cast<size_t>(length));
+        // The string has room for the terminating zero after its last character.
+        vsnprintf(long_.data(), long_.size() + 1, format, again);
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -83,14 +117,13 @@
 
 int32_t FntDrawFormat(int32_t x, int32_t y, uint32_t color, int32_t font, const char* format, ...)
 {
-    // vsnprintf cuts formatted text off at 1023 bytes, and a null format gives empty text. This
-    // call always passes an edge colour of 0.
-    char text[1024];
+    // The formatted text is passed on whole, however long it is, and a null format gives empty
+    // text. This call always passes an edge colour of 0.
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format ? format : "", args);
+    FormattedText text(format ? format : "", args);
     va_end(args);
-    return SubmitText(KitOp::FntDrawFormat, x, y, text, color, font, 0);
+    return SubmitText(KitOp::FntDrawFormat, x, y, text.Get(), color, font, 0);
 }
 
 void FntSetDefaultFace(const char* face, int32_t handleHint)
